The test that kills profile saves and posts at random points always draws its delays from one built-in seed, so every run tries the same ones. Let ORVALENGATE_KILL_SEED, ORVALENGATE_KILLS and ORVALENGATE_KILL_MAX_US choose the seed, the number of kills and the longest delay, with today's values when unset or empty. A value that is not a number in range must fail the test. A failure should name the settings that repeat the run's delays. Registrations killed part way should be covered too: each must leave no record or a whole one.

The kill test builds its generator with `std::mt19937 rng(12345)` and draws delays from `uniform_int_distribution<int> delay(0, 20000)`. The skip reasons speak of random points, but both the seed and the range are literals. With one standard library, every run therefore asks for exactly the same delays. Only the machine's own timing varies where a kill lands.

The count is fixed as well: `constexpr int kKills = 60` sets the number of killed saves, and the posts loop uses `kKills / 2`, which is 30. Somebody who wants a long soak before a release, or a different set of kill points each night, has to change the source. On a slow build, where a request may need longer than 20000 microseconds, most kills would probably come before the program has started to save, and there is no way to stretch the range either.

All three values belong together, because together they decide the sequence of delays. The saves and the posts draw from one stream, so the delays that the posts get depend on how many saves came before them. A seed alone would not repeat a failing run if the count or the range differed. That is why I put them into one small class, `KillSchedule`, which owns the generator, hands out the next delay and can print its settings.

Environment variables are the natural way in. The harness already takes its choices from variables such as `ORVALENGATE_TRANSPORT` and `ORVALENGATE_LAUNCHER`, so the new names follow that prefix. A command-line flag would need a `main` that parses it, and that reaches beyond this file. A seed taken from the clock or from `std::random_device` by default would give variety, but an ordinary run would then no longer be repeatable, so I keep the fixed seed as the default and leave variety to whoever asks for it.

With none of the variables set, the sequence must be what it is today. The defaults are 12345, 60 and 20000, the distribution still starts at 0, and each kill still takes one draw, the saves first and the posts after them. So the default run asks for the same 60 delays and then the same 30.

Reading a setting needs some care. `std::stoi` would accept `12x` as 12, and somebody who mistypes a count would believe that a soak has run when it has not. I use `std::from_chars` on the whole text and insist that it stops at the end, which also refuses a sign or a leading blank. `ORVALENGATE_KILLS=12x` then throws a `std::runtime_error` that names the variable, the value and the accepted range, and GoogleTest reports that as a failed test. An unset or empty variable gives the default, since a CI script often passes an empty value to mean nothing chosen.

The bounds are chosen to keep the test meaningful. At least 2 kills are required, because the posts loop runs half as many and a count of 1 would leave it with none. The upper limit of 100000 kills and the limit of 1000000 microseconds are there to catch slips of the keyboard. A very high count may use up the file names that the `num3d` session can give to posts. That should do no harm, because the loop never asks for a killed post to be accepted.

For example, take `ORVALENGATE_KILL_SEED=7` and `ORVALENGATE_KILLS=200`. Under the present lines both are ignored, and the test kills 60 saves and 30 posts with delays from seed 12345. Under the new lines it kills 200 saves and 100 posts with delays from seed 7, still between 0 and 20000 microseconds because the third variable is unset.

A failure has to carry what is needed to repeat it. `SCOPED_TRACE(schedule.Settings())` at the top of the test attaches the three assignments to every failure below it, including the checks on the stored posts, without touching each message. Inside the loop over the saves, a second trace gives the delay of the current kill. The settings are printed as `NAME=value` pairs separated by spaces, so they can be pasted in front of a command in a shell. They also go into the closing figures, so that a passing run tells which delays it covered. Repeating the delays does not promise the same interleaving, since the scheduler still has its say, but it is the part that the test controls.

With a schedule that can be shared, there is an obvious case to add. The present test kills profile saves, which replace a record, and posts, which create upload files. It does not kill a registration, which creates a member's record where there was none. The right outcome there is different: no old record exists to be kept, so the choice is between no record at all and a whole one.

The new test gives each registration an ID of its own. With a single shared ID, the first one to get through would turn all later ones into refusals, and they would stop exercising the creation of a record. For `i` equal to 7 the request registers `racer7` with the password `pass7`, and the only content accepted for `members/racer7.txt` is `id=racer7`, `pw=pass7`, `realname=R7`, an empty `country=` and `mail=m7`, each ending in CR LF. That is the layout the program gives a fresh registration with these fields. A file that stops after the `pw` line would count as torn and fail the test with its first 80 bytes.

Two more checks follow from the same facts. When `RunAndKill` returns true, the process exited by itself before the signal, so a missing record then means that the registration failed without being killed, and that must not pass for a harmless early kill. At the end, the visible names in `members` must number exactly the records that were found. A half-written file left under some other visible name would break that count, while the hidden lock and temporary files that the program keeps beside its files are left out by `Visible`.

I do not check that some kills land before the record exists and others after it. On a very fast or very slow machine all of them may fall on one side, and an assertion about the mix would then fail although the program is right. The printed figures show the split instead, so a reader can see when the range is badly matched to the build and raise or lower the longest delay.

The new test carries the same two skips as the existing one, since it also needs fork, SIGKILL and a process per request. In both tests the schedule is built after the skips, so under a launcher or FastCGI a bad value changes nothing, because no kill takes place there. Besides the default run, it is worth trying a malformed value, a value out of range and an empty one by hand, because the tests themselves do not set these variables.

@@ -4,6 +4,12 @@
 // single races set up step by step: a request held at a lock or paused at a
 // chosen system call while another goes on. Each test prints its measured
 // figures.
+//
+// The tests that kill the program draw their delays from a fixed seed. Three
+// environment variables choose other kills: ORVALENGATE_KILL_SEED the seed,
+// ORVALENGATE_KILLS how many profile saves or registrations a test kills
+// (and half as many posts), ORVALENGATE_KILL_MAX_US the longest delay in
+// microseconds. A failure names the values it ran with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -459,6 +467,43 @@
   Report("failed logins + upgrades of one record", kRounds * kProcesses, served, failures, 0, SecondsSince(start));
 }
 
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Throws on anything but a number in the range: a mistyped setting
+// must not pass for the run it asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc() || end != value_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + value + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// How many requests a test kills, and after which delays.
+class KillSchedule {
+ public:
+  int Kills() const { return kills_; }
+  int NextDelay() { return delay_(rng_); }  // in microseconds
+  // The environment that repeats these delays.
+  std::string Settings() const {
+    return "ORVALENGATE_KILL_SEED=" + std::to_string(seed_) + " ORVALENGATE_KILLS=" + std::to_string(kills_) +
+           " ORVALENGATE_KILL_MAX_US=" + std::to_string(max_us_);
+  }
+
+ private:
+  unsigned seed_ = Setting("ORVALENGATE_KILL_SEED", 12345, 0, ~0u);
+  // Two at least, so that half as many is still one.
+  int kills_ = static_cast<int>(Setting("ORVALENGATE_KILLS", 60, 2, 100000));
+  int max_us_ = static_cast<int>(Setting("ORVALENGATE_KILL_MAX_US", 20000, 0, 1000000));
+  std::mt19937 rng_{seed_};
+  std::uniform_int_distribution<int> delay_{0, max_us_};
+};
+
 // Starts one request in its own process and kills it after `delay_us`.
 // Returns true when the process had already finished.
 bool RunAndKill(const Site& site, const Env& env, const std::string& body, int delay_us) {
@@ -498,22 +543,24 @@
   ORVALENGATE_PROCESS_PER_REQUEST("SIGKILL at random points");
   Site site;
   site.SetUpSession("s1", "nameorder=num3d\r\n");
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delay(0, 20000);
+  KillSchedule schedule;
+  SCOPED_TRACE(schedule.Settings());
   auto record_with = [](int version) {
     return "id=u1\r\npw=secret1\r\nrealname=v" + std::to_string(version) + "\r\ncomment=" +
            std::string(2000, static_cast<char>('a' + version % 26)) + "\r\n";
   };
   int version = 0;
   site.WriteFile("members/u1.txt", record_with(0));
-  constexpr int kKills = 60;
+  const int kills = schedule.Kills();
   int finished = 0, old_kept = 0, new_seen = 0, torn = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     const int next = version + 1;
     const std::string body = "session=s1&command=changeprof2&id=u1&pw=secret1&realname=v" + std::to_string(next) +
                              "&comment=" + std::string(2000, static_cast<char>('a' + next % 26));
-    if (RunAndKill(site, PostEnv("application/x-www-form-urlencoded", body.size()), body, delay(rng))) ++finished;
+    const int delay_us = schedule.NextDelay();
+    SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+    if (RunAndKill(site, PostEnv("application/x-www-form-urlencoded", body.size()), body, delay_us)) ++finished;
     const std::string now = site.ReadFile("members/u1.txt");
     if (now == record_with(version)) {
       ++old_kept;
@@ -528,10 +575,10 @@
   }
   // Killed posts: whatever name they reached holds whole files.
   int posts_stored = 0;
-  for (int i = 0; i < kKills / 2; ++i) {
+  for (int i = 0; i < kills / 2; ++i) {
     site.WriteFile("members/u1.txt", record_with(version));
     const auto [env, body] = MultipartRequest(PostParts(i));
-    RunAndKill(site, env, body, delay(rng));
+    RunAndKill(site, env, body, schedule.NextDelay());
   }
   for (const std::string& file : Visible(site, "upload")) {
     const std::string content = site.ReadFile("upload/" + file);
@@ -544,10 +591,50 @@
     }
   }
   EXPECT_EQ(torn, 0);
-  Report("killed profile saves", kKills, new_seen, torn, 0, SecondsSince(start));
+  Report("killed profile saves", kills, new_seen, torn, 0, SecondsSince(start));
   std::cout << "[figures] kills: finished before the kill=" << finished << " old record kept=" << old_kept
             << " new record whole=" << new_seen << " torn=" << torn << "; killed posts with data stored="
-            << posts_stored << "\n";
+            << posts_stored << "; " << schedule.Settings() << "\n";
+}
+
+// A killed registration has no old record to keep: it leaves none, or its
+// own whole. Each has an ID of its own, so none is refused for another's.
+TEST(Concurrency, KilledRegistrationsLeaveNoRecordOrAWholeOne) {
+  ORVALENGATE_POSIX_ONLY("fork and exec the program, SIGKILL at random points");
+  ORVALENGATE_PROCESS_PER_REQUEST("SIGKILL at random points");
+  Site site;
+  site.SetUpSession("s1");
+  KillSchedule schedule;
+  SCOPED_TRACE(schedule.Settings());
+  int finished = 0, absent = 0, whole = 0, torn = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < schedule.Kills(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = "members/racer" + n + ".txt";
+    const auto [env, body] = UrlEncodedRequest("session=s1&command=registration&id=racer" + n + "&pw=pass" + n +
+                                               "&pw2=pass" + n + "&realname=R" + n + "&mail=m" + n);
+    const int delay_us = schedule.NextDelay();
+    SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+    const bool done = RunAndKill(site, env, body, delay_us);
+    if (done) ++finished;
+    if (!site.Exists(file)) {
+      ++absent;
+      EXPECT_FALSE(done) << file << " is missing though its registration ran to its end";
+      continue;
+    }
+    const std::string now = site.ReadFile(file);
+    if (now == "id=racer" + n + "\r\npw=pass" + n + "\r\nrealname=R" + n + "\r\ncountry=\r\nmail=m" + n + "\r\n") {
+      ++whole;
+    } else {
+      ++torn;
+      ADD_FAILURE() << "kill " << i << " left: " << now.substr(0, 80);
+    }
+  }
+  // Nothing half done under any other visible name.
+  EXPECT_EQ(Visible(site, "members").size(), static_cast<std::size_t>(whole + torn));
+  Report("killed registrations", schedule.Kills(), whole, torn, 0, SecondsSince(start));
+  std::cout << "[figures] kills: finished before the kill=" << finished << " no record=" << absent
+            << " record whole=" << whole << " torn=" << torn << "; " << schedule.Settings() << "\n";
 }
 
 }  // namespace
